The window tests drive readings across a high limit only. No test takes an instrument below a low limit, so a raise or clear that works in one direction but not the other would go unnoticed, and a freezer or incubator that is too cold matters as much as one that is too warm. Please cover a low limit set by itself: one alarm after the delay, one clear after the hysteresis, and the right entries in the alarm log. The limits dialog should also be checked with only a low limit filled in, including that no high limit is stored.

The crossing tests declared among the slots are crossingRaisesOnceAndClears and crossingShorterThanDelayRaisesNothing, and both work with a limit that the readings start above and cool through. The low side is not a copy of that path. The comparison with the limit is reversed, the hysteresis is added instead of subtracted, and the extreme is the lowest reading instead of the highest. A mistake in any of those three would leave the high tests green.

The dialog data has a similar gap. There is a "high only" row, which leaves the low field empty and expects an invalid storedLow, but no row that leaves the high field empty. The check that follows would not be ready for such a row either. It compares stored("high").toDouble() with storedHigh.toDouble() in every accepted case, whereas the low limit already gets a branch on storedLow.isValid().

That matters because an invalid QVariant converts to 0.0. With an empty high field and "-18.5C" as the low one, storedHigh is QVariant(), so the present line computes the difference between the stored value and 0.0. If nothing is stored, it passes, as it should. If the window wrongly stored a high limit of 0, it would compute 0.0 minus 0.0 and pass as well. With the same branch that the low limit has, the first case still passes and the second one fails, because stored("high").isValid() has to be false. For rows with a high limit, such as "celsius" with 281.15, the comparison within 1e-9 is the same as today.

For the crossing I want real readings from the simulator, as in the other tests, so I mirror a cooling run into a warming one. Starting at 270 K towards 285 K with a time constant of 60 s, the reading is 285 − 15·e^(−t/60). It passes 273.85 K after about 17.8 s and 274.35 K after about 20.5 s. With a delay of 2 s that leaves time to connect and fill in the dialog while the reading is still below the limit, and the whole test takes well under a minute when nothing else loads the machine.

I could turn crossingRaisesOnceAndClears into a data-driven test with a high and a low row. I prefer a separate slot, because the direction of the comparison, the hysteresis and the status text would all have to become columns, and the expected values would then be harder to read than the few lines they save. The high field stays empty in the new test, so the low limit has to work without a partner, which is also what the new dialog row pins down.

The test first waits for the status label and checks that it starts with "LOW since ", that the readout is painted in the alarm colour, and later that both return to normal. I only check the start of the text. The other alarms of the program are announced by their name in capitals followed by "since", so that part is safe to expect, while the exact wording after the time is probably symmetrical but not something I want to fix here. The log entry carries the precise figures anyway: "low" as the alarm, "273.850" as the limit and a duration of at least the 2 s delay.

The clear is the sharpest check. I look through the readings the simulator really sent for the first one at or above 274.35 K and require the logged value to be exactly that text. A reading of 274.1 K, for example, is above the limit but still inside the hysteresis, so a clear logged with it would fail. Because the simulator only warms, the lowest reading of the crossing is its first one, so the extreme in the clear entry has to equal the first value in the raise entry. Taking the maximum by mistake would show up there.

Attention is counted after the clear, so a single count covers both a repeated raise and a call made by the clearing itself. Nothing in the program has to change. The only cost is the running time of one more simulator run of about twenty seconds and one more short dialog case.

@@ -116,6 +116,7 @@
     void cleanup();
 
     void crossingRaisesOnceAndClears();
+    void lowCrossingRaisesOnceAndClears();
     void crossingShorterThanDelayRaisesNothing();
     void frozenInstrumentRaisesStale_data();
     void frozenInstrumentRaisesStale();
@@ -317,6 +318,47 @@
     QCOMPARE(logRows().size(), 2);
 }
 
+void TestWindowAlarms::lowCrossingRaisesOnceAndClears()
+{
+    // From 270 K towards 285 K with a time constant of 60 s: below 273.85 K for the first 17.8 s, back above
+    // 274.35 K after 20.5 s. No high limit: the low one is watched by itself.
+    SimulatorProcess *simulator = startSimulator(QStringLiteral("SIM00001"), temperatures(270, 285, 60));
+    QVERIFY(connectTo(simulator, QStringLiteral("SIM00001")));
+    auto *alarms = window->findChild<WindowAlarms *>();
+    QVERIFY(alarms);
+    QSignalSpy attention(alarms, &WindowAlarms::attentionAsked);
+    setLimits({QString(), QStringLiteral("273.85"), 2.0, 0.5});
+
+    QVERIFY(QTest::qWaitFor([&] { return alarmStatus()->isVisible(); }, stepTimeoutMs));
+    QVERIFY2(alarmStatus()->text().startsWith(QStringLiteral("LOW since ")), qPrintable(alarmStatus()->text()));
+    QVERIFY(readoutPaintedInAlarmColour());
+    QVERIFY(QTest::qWaitFor([&] { return alarmStatus()->isHidden(); }, stepTimeoutMs));
+    QVERIFY(!readoutPaintedInAlarmColour());
+    QCOMPARE(attention.count(), 1);
+
+    const QJsonArray rows = logRows();
+    QCOMPARE(rows.size(), 2);
+    const QJsonObject raise = rows.at(0).toObject();
+    const QJsonObject clear = rows.at(1).toObject();
+    QCOMPARE(raise.value(QStringLiteral("Event")).toString(), QStringLiteral("raised"));
+    QCOMPARE(raise.value(QStringLiteral("Alarm")).toString(), QStringLiteral("low"));
+    QCOMPARE(raise.value(QStringLiteral("Limit, K")).toString(), QStringLiteral("273.850"));
+    QVERIFY(raise.value(QStringLiteral("Duration, s")).toString().toDouble() >= 2.0);
+    QCOMPARE(clear.value(QStringLiteral("Event")).toString(), QStringLiteral("cleared"));
+    QCOMPARE(clear.value(QStringLiteral("Alarm")).toString(), QStringLiteral("low"));
+    // Cleared by the first reading sent at or above the limit plus the hysteresis, not before.
+    QString firstInside;
+    for (const QString &reading : simulator->sentReadings()) {
+        if (reading.toDouble() >= 274.35) {
+            firstInside = reading;
+            break;
+        }
+    }
+    QCOMPARE(clear.value(QStringLiteral("Value, K")).toString(), firstInside);
+    // The lowest reading of the crossing is its first one: the simulator only warms.
+    QCOMPARE(clear.value(QStringLiteral("Extreme, K")).toString(), raise.value(QStringLiteral("First, K")).toString());
+}
+
 void TestWindowAlarms::crossingShorterThanDelayRaisesNothing()
 {
     // Above 281.15 K for the first 6 s only, against a delay of 30 s.
@@ -509,6 +551,8 @@
                              << "-18.5C" << true << QVariant(281.15) << QVariant(254.65);
     QTest::newRow("high only") << "300K"
                                << "" << true << QVariant(300.0) << QVariant();
+    QTest::newRow("low only") << ""
+                              << "-18.5C" << true << QVariant() << QVariant(254.65);
     QTest::newRow("no temperature") << "warm"
                                     << "" << false << QVariant() << QVariant();
     QTest::newRow("below absolute zero") << "-300C"
@@ -548,7 +592,10 @@
     const auto stored = [&](const char *field) {
         return after.value(QStringLiteral("alarm-limits/SIM00001/") + field);
     };
-    QVERIFY(qAbs(stored("high").toDouble() - storedHigh.toDouble()) < 1e-9);
+    if (storedHigh.isValid())
+        QVERIFY(qAbs(stored("high").toDouble() - storedHigh.toDouble()) < 1e-9);
+    else
+        QVERIFY(!stored("high").isValid());
     if (storedLow.isValid())
         QVERIFY(qAbs(stored("low").toDouble() - storedLow.toDouble()) < 1e-9);
     else
